A drawing script can make solid, hatched and null brushes, but it cannot turn one of its own bitmaps into a brush. Pattern brushes, including monochrome ones that take their colours from the text and background colours, therefore cannot be drawn from a script. Please accept `brush pattern NAME`, where NAME is `screen` or a bitmap defined on an earlier line. An undefined name should be refused with the same message that `select` gives. A surface smaller than 8 by 8 should be refused too, because a brush uses the top-left 8 by 8 pixels. Existing brush lines keep their meaning.

The `brush` entry in `kSyntax` lists three keywords, `solid`, `hatch` and `null`, and `Run` has one way of making a brush for each of them. A script can already define a bitmap, draw on it and blit it, yet a line such as `brush pattern dots` stops with "unknown keyword: pattern". The drawing layer does offer `CreatePatternBrush`, which takes an `HBITMAP`, so the gap is in the script language and not in the layer below it. Pattern brushes matter for a drawing tool because a monochrome one paints its 0 bits in the text colour and its 1 bits in the background colour. No solid or hatched brush exercises that rule.

I make this a fourth keyword of `brush` and not a call of its own. The branch for `brush` in `Line` already chooses the remaining arguments from the keyword: a colour for `solid`, a style and a colour for `hatch`, nothing for `null`. A bitmap name for `pattern` fits that scheme, and the argument kind `N` already exists for names. A separate call would split brush creation over two names and repeat the code that replaces the current brush.

The awkward part is where the name goes. `Arguments` stores both keywords and names in `cmd.word`, so reading an `N` after the keyword overwrites the keyword. `Run` needs the keyword in `cmd.word` to decide which brush to make. I therefore keep the keyword in a local variable, let `Arguments` read the rest, move the name to `cmd.text`, and put the keyword back. A `bitmap` line probably shares its two strings between `word` and `text` in a similar way, so `Command` needs no new member and the header stays as it is.

The order of those steps matters. The present code calls `Arguments` and `Check` in one condition, and `Check` looks at `cmd.word` to decide whether to test `n[0]` as a hatch style. With `bitmap hatch 8 8 mono` followed by `brush pattern hatch`, the name would still be in `cmd.word` when `Check` runs, and `Check` would read a number from an empty vector. Restoring the keyword before `Check` rules that out, so a bitmap may carry the name of a brush keyword.

The name must also be resolved. The existing test near the end of `Line` covers `select`, `bitblt` and `stretchblt`: `cmd.word` must be `screen` or be in `bitmaps`, otherwise the line fails with "unknown bitmap: " and the name. I extend that test to pattern brushes, taking the name from `cmd.text` for them. It stays after the check that a `size` line has been seen, so a pattern brush on the first line still gets "the first call must be size". The three older calls accept the same names and give the same message as before.

The size needs a check of its own. The declaration of `CreatePatternBrush` says that it takes the top-left 8x8 pixels of the bitmap, and it does not say what happens when there are fewer. I would rather refuse such a line with its number than let the result depend on the drawing layer. `bitmaps` already maps each name to its size, so the parser has what it needs. The screen is not in that map, so a small helper, `SizeOf`, gives the script's `width` and `height` for `screen` and the stored pair for everything else.

Take the script `size 40 20`, `bitmap dots 8 8 mono`, `brush pattern dots`. Today its third line fails with "unknown keyword: pattern". Afterwards it yields a `brush` command whose `word` is `pattern` and whose `text` is `dots`, and `Run` passes that surface's bitmap to `CreatePatternBrush`. If the bitmap is 4 by 8 instead, the same line fails with "pattern bitmap is at least 8 by 8". A bitmap of exactly 8 by 8 passes, because the comparison is strictly less than 8 on either side.

In `Run`, the new case joins the conditional expression that produces `b`. The result is an ordinary created brush, so it belongs with the solid and hatched ones and not with the stock null brush, which must never be attached to `s.brush`. The lookup with `surfaces.at` is safe for a parsed script, since the parser accepts only names defined earlier. The bitmap is still selected into its own memory context at that moment. The layer probably copies the 8 by 8 pixels when the brush is made, but that should be confirmed, because it decides whether later drawing on the bitmap changes the brush.

The other callers are unaffected in form: `main.cpp` and the fuzz target call `ParseScript` with the same signature. A script that relied on `brush pattern` being an error would now be accepted, which is the point of the request. The opening comment of the file lists what may name a bitmap, so it should mention the pattern brush as well.

A parser test should pin down an undefined name, a missing name, a bitmap that is too small on one side, and a bitmap called `hatch`. A drawing test can blacken one pixel of an 8 by 8 mono bitmap, select the screen, set `textcolor` and `bkcolor` there, and fill it through `patblt` with `F00021`. The blackened pixel should then repeat every eight pixels in the text colour, with the background colour between. Solid, hatched and null lines are worth one case each, since their branch is rearranged.

@@ -3,7 +3,8 @@
  * contexts through CDC. ParseScript splits the text into lines and hands each to Parser, which
  * finds the call in kSyntax, reads its arguments by kind with Cursor, checks ranges, and keeps the
  * bitmap names and their total area; the first bad line stops parsing with its number. A size line
- * must come before any other call, and a bitmap must be defined before select or a blit names it.
+ * must come before any other call, and a bitmap must be defined before select, a blit or a pattern
+ * brush names it.
  * RunScript then creates a white 24-bit DIB section as the surface named screen, makes a Surface
  * for each bitmap line as it comes, sends every other call to the surface last selected, and
  * copies the screen into a QImage.
@@ -48,7 +49,8 @@
     {"viewportorg", "II", nullptr},
     {"viewportext", "II", nullptr},
     {"pen", "WIC", "solid,dash,dot,dashdot,dashdotdot,null,insideframe"},
-    {"brush", "W", "solid,hatch,null"}, // then a colour, a hatch style and a colour, or nothing
+    // then a colour, a hatch style and a colour, a bitmap name, or nothing
+    {"brush", "W", "solid,hatch,pattern,null"},
     {"bkmode", "W", "opaque,transparent"},
     {"bkcolor", "C", nullptr},
     {"textcolor", "C", nullptr},
@@ -186,6 +188,21 @@
     ParseError& error;
     std::map<std::string, std::pair<int, int>> bitmaps; // name to size
     long long bitmapPixels = 0;
+    // A pattern brush repeats the top-left 8 by 8 pixels of its bitmap.
+    static constexpr int kPatternSide = 8;
+
+    // Gives the size of the screen or of a bitmap from an earlier line; false for any other name.
+    bool SizeOf(const std::string& name, std::pair<int, int>& size) const
+    {
+        if (name == "screen") {
+            size = {script.width, script.height};
+            return true;
+        }
+        auto it = bitmaps.find(name);
+        if (it == bitmaps.end()) return false;
+        size = it->second;
+        return true;
+    }
 
     // Returns false so a caller can end with return Fail(...); parsing stops at the first failure,
     // so error keeps that one.
@@ -317,15 +334,20 @@
             cmd.text = cmd.word; // the kind
             cmd.word = bitmapName;
         } else if (name == "brush") {
-            // brush solid COLOUR | brush hatch N COLOUR | brush null
+            // brush solid COLOUR | brush hatch N COLOUR | brush pattern NAME | brush null
             std::string_view t = c.Token();
-            cmd.word = Lower(t);
+            std::string keyword = Lower(t);
+            if (!InWords(syntax->words, keyword)) return Fail(number, "unknown keyword: " + std::string(t));
             // The keyword decides what follows: solid takes a colour, hatch a style and a colour,
-            // null nothing. An unknown keyword gets an empty syntax, but the next line refuses it
-            // before that syntax is used.
-            Syntax rest{"brush", cmd.word == "solid" ? "C" : cmd.word == "hatch" ? "IC" : "", nullptr};
-            if (!InWords(syntax->words, cmd.word)) return Fail(number, "unknown keyword: " + std::string(t));
-            if (!Arguments(c, rest, cmd) || !Check(cmd)) return false;
+            // pattern a bitmap name, null nothing.
+            const char* arguments = keyword == "solid" ? "C" : keyword == "hatch" ? "IC" : keyword == "pattern" ? "N" : "";
+            Syntax rest{"brush", arguments, nullptr};
+            if (!Arguments(c, rest, cmd)) return false;
+            // Arguments leaves the bitmap name in word. It moves to text before Check looks at
+            // word, so a bitmap named 'hatch' is not taken for the keyword.
+            if (keyword == "pattern") cmd.text = cmd.word;
+            cmd.word = keyword;
+            if (!Check(cmd)) return false;
         } else if (!Arguments(c, *syntax, cmd) || !Check(cmd)) {
             return false;
         }
@@ -342,11 +364,17 @@
         }
         // Every other call, bitmap included, needs an earlier size line.
         if (!script.width) return Fail(number, "the first call must be size");
-        // Only these three calls name a bitmap through word. 'screen' and names from earlier
-        // bitmap lines pass, and the check follows parse order, so a later definition does not
-        // help.
-        if ((name == "select" || name == "bitblt" || name == "stretchblt") && cmd.word != "screen" && !bitmaps.count(cmd.word)) {
-            return Fail(number, "unknown bitmap: " + cmd.word);
+        // select and the blits name a bitmap through word, a pattern brush through text. 'screen'
+        // and names from earlier bitmap lines pass, and the check follows parse order, so a later
+        // definition does not help.
+        bool pattern = name == "brush" && cmd.word == "pattern";
+        if (pattern || name == "select" || name == "bitblt" || name == "stretchblt") {
+            const std::string& source = pattern ? cmd.text : cmd.word;
+            std::pair<int, int> size;
+            if (!SizeOf(source, size)) return Fail(number, "unknown bitmap: " + source);
+            if (pattern && (size.first < kPatternSide || size.second < kPatternSide)) {
+                return Fail(number, "pattern bitmap is at least 8 by 8");
+            }
         }
         script.commands.push_back(std::move(cmd));
         return true;
@@ -439,9 +467,10 @@
         Replace(s, s.pen, CreatePen(style, I(0), Colour(n[1])));
     } else if (name == "brush") {
         // The stock null brush is shared, so it is never attached to s.brush, which would later
-        // delete it.
-        HBRUSH b = cmd.word == "solid"   ? CreateSolidBrush(Colour(n[0]))
-                   : cmd.word == "hatch" ? CreateHatchBrush(I(0), Colour(n[1]))
+        // delete it. A pattern's bitmap name is in text, and the parser checked it.
+        HBRUSH b = cmd.word == "solid"     ? CreateSolidBrush(Colour(n[0]))
+                   : cmd.word == "hatch"   ? CreateHatchBrush(I(0), Colour(n[1]))
+                   : cmd.word == "pattern" ? CreatePatternBrush(surfaces.at(cmd.text)->bitmap)
                                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         if (cmd.word == "null") {
             // The brush the script created before is released and deleted only after the stock
